`hearcal_table_of_file` refuses a stored recording when neither its AD nor its MP sensitivity is usable, even if its sweeps are valid and its stimulus is at hand. The table is counts in per count out, so the sensitivities have no part in it, and a usable calibration is lost for values it does not need. Such a recording should give its table when its "car" item is complete and its sweeps are usable. Recordings whose sweeps are not known must still be refused, and the sensitivities reported for a recording must stay as they are.

`hearcal_table_of_file` asks `hearcal_recording_sensitivities` for the recording's values and returns 1 when `from_file` is false. The comment on that line says that the sweeps of the sum are not known, but `from_file` answers a wider question. As the header documents it, the flag says whether the file's own values were used, and that also requires a usable AD and MP, or one of them derived from the other through `pa_per_count`. A recording with good sweeps and no usable sensitivity is therefore refused for a reason that the comment does not give.

The table itself needs no such values. The header defines it as the magnitude of the per-sweep average over the magnitude of the samples sent, that is, counts in per count out. The call to `hearcal_table` confirms this: it receives `tok`, the sweeps, the stimulus, a gain of 1.0 and the file's rate. AD and MP matter later, when a level in pascals is wanted, and `tone_level` takes them as separate arguments.

The simplest idea would be to ignore `from_file` and pass `s.sweeps` on regardless. That would be wrong, because `s` starts as a copy of `working`, so a refused recording carries the sweeps of the working sensitivities. Dividing a stored sum by the sweep count of some other measurement gives a table that looks plausible and is scaled wrongly. Making `from_file` true on valid sweeps alone is no better: the calibration view and the load screen both call `hearcal_recording_sensitivities`, and the flag would then claim AD and MP values that the file never supplied.

So I separate the two questions. A local helper, `recorded_sweeps`, reads the sweeps from a complete "car" and returns 0 when they are not known. `hearcal_recording_sensitivities` uses it in place of its own checks, and `hearcal_table_of_file` uses it directly. One function then decides what a valid sweep count is, which is better than a second copy of the range test that could drift from the first. The conditions are the same as today: all `CAR_COUNT` values present, and a whole number from 1 to 2147483648.

Take a recording with 200 sweeps, AD 0 and MP 0, whose `tok` values are each 200 times the stored `stm` sample. Today neither sensitivity can be derived from the other, so `from_file` stays false and the function returns 1 without a table. With the helper the sweeps are 200, the per-sweep average equals the stimulus, and the result is 0 with 1 in every bin. If AD is 0 but MP is 0.02 and `pa_per_count` is usable, AD is derived already today, and the sweeps passed on are 200 before and after.

The refusals that rest on the sweeps remain. A count of 2.5 is not whole, and a count of 0 or NaN fails the comparison with 1, so the helper returns 0 and the table function returns 1. I also keep refusing an incomplete "car", although the sweeps are its first value: a truncated item is doubtful as a whole, and the complete-item rule is the one the sensitivities already follow.

The `working` parameter then has no use inside `hearcal_table_of_file`. It only fed the sensitivities, and none of its values could reach a table, since the function stopped whenever they had been kept. The signature has to stay, because the tests and the fuzz target pass that argument, so I leave the parameter unnamed with its name in a comment. That avoids an unused-parameter warning and shows that ignoring it is deliberate.

A test should clear both AD and MP on an otherwise good recording, expect 0, and compare the table with the one `hearcal_table` gives for the same sum, sweeps and stimulus. Passing a different sweep count in `working` pins down that it is not used. The same recording should still report `from_file` false with the working values kept. One existing test expects 1 for an altered file; it probably removes the stimulus or the sweeps, but it still has to be checked that it does not rely on AD and MP.

@@ -1,5 +1,7 @@
 // Channel A's table, the notch frequency and the sensitivities of a stored
-// recording.
+// recording.  The table is a ratio of counts: a stored recording gives it
+// from its sweeps and its stimulus, whether or not its sensitivities are
+// usable.
 #include "threshold/hearcal/hearcal.h"
 
 #include <algorithm>
@@ -20,6 +22,16 @@
 }
 
 bool positive(double v) { return std::isfinite(v) && v > 0; }
+
+// The sweeps summed in a stored recording, from its "car": a whole number
+// within 1 .. 2^31.  0 when they are not known (an incomplete "car" or an
+// unusable value).  AD, MP and the other values are not judged here.
+double recorded_sweeps(const hearcal_recording& rec) {
+    if (rec.car_values < CAR_COUNT) return 0;
+    const double sweeps = rec.car[CAR_SWEEPS];
+    if (!(sweeps >= 1 && sweeps <= 2147483648.0)) return 0;
+    return sweeps != std::floor(sweeps) ? 0 : sweeps;
+}
 
 }  // namespace
 
@@ -94,9 +106,8 @@
                                                       const hearcal_sensitivities& working) {
     hearcal_sensitivities s = working;
     s.from_file = false;
-    if (rec.car_values < CAR_COUNT) return s;
-    const double sweeps = rec.car[CAR_SWEEPS];
-    if (!(sweeps >= 1 && sweeps <= 2147483648.0) || sweeps != std::floor(sweeps)) return s;
+    const double sweeps = recorded_sweeps(rec);
+    if (!(sweeps > 0)) return s;
     const double ppc = rec.car[CAR_PA_PER_COUNT];
     double ad = rec.car[CAR_AD], mp = rec.car[CAR_MP];
     const bool ppc_ok = positive(ppc);
@@ -113,12 +124,15 @@
     return s;
 }
 
-int hearcal_table_of_file(const hearcal_file& f, size_t n, const hearcal_sensitivities& working,
+// The table is counts in per count out, so a recording without a usable AD
+// or MP still gives one.  The working sensitivities have no part in it: their
+// sweeps belong to another sum and must not stand in for unknown ones.
+int hearcal_table_of_file(const hearcal_file& f, size_t n, const hearcal_sensitivities& /*working*/,
                           std::span<const int16_t> loaded, tone_calibration* out) {
     if (n >= f.recordings.size()) return 1;
     const hearcal_recording& r = f.recordings[n];
-    const hearcal_sensitivities s = hearcal_recording_sensitivities(r, working);
-    if (!s.from_file) return 1;  // the sweeps of the sum are not known
+    const double sweeps = recorded_sweeps(r);
+    if (!(sweeps > 0)) return 1;  // the sweeps of the sum are not known
     std::span<const int16_t> sent = r.stm.empty() ? loaded : std::span<const int16_t>(r.stm);
-    return hearcal_table(r.tok, s.sweeps, sent, 1.0, double(f.rate), out);
+    return hearcal_table(r.tok, sweeps, sent, 1.0, double(f.rate), out);
 }
